The YM5/YM6 writer test checks the register frames through one byte, whose position is worked out by hand for each layout from literal frame and register counts. That is hard to follow, and frames written in the wrong order could still pass. The check should be simpler to read and cover every register of every frame, interleaved or not, so that layout mistakes show up.

The test finds the frame data by subtracting 4 and 48 from the size of the song, then looks at one byte, either `3 * 2 + 1` or `16 + 2` past that start depending on `attributes`. The frame count is thus written twice, once inside 48 and once in the interleaved offset. The number of registers is likewise in both 48 and the other offset. Several lines of comment are needed to explain arithmetic that is really one rule: where register r of frame f lies in each layout.

The single byte is also a weak witness. In the interleaved layout it is byte 7 of the frame data, and in the other layout it is byte 18; both must hold 18. If the writer swapped frames 0 and 2, frame 1 would stay where it is, so byte 7 or byte 18 would still hold 18 and this expectation would pass. With whole frames compared, the first iteration would read the contents of frame 2 where `file.Frames[0]` is expected, and it would fail as long as the two frames differ, which they should, since `FrameOf` is given a different number for each.

I want the layout rule in one place, so I put it in a small function beside the other frame helper. `WrittenFrame` takes the song bytes, the frame count, the layout and a frame index, and gives the 16 registers back in register order. It still counts back from the end marker, so the header, drums and texts before the frames do not matter. For frame 1, register 2 of three frames it computes 3 * 2 + 1 = 7 when interleaved and 16 * 1 + 2 = 18 otherwise, the same two bytes as now. The last register of frame 2 is at 47 in both layouts, the final byte before "End!", so the 48 bytes are all read and nothing past them.

I considered only naming the constants and keeping the one-byte check. That would tidy the arithmetic but leave the two offset expressions tied to one chosen register, and the swapped frames would still go unnoticed. Reading the frames through `CYmCore` is no substitute either, because a writer and a parser that share the same layout mistake would agree with each other. The test should keep looking at the raw bytes, with the expected layout spelled out independently of the writer.

In the test itself, the loop takes its bounds and its expected values from `file.Frames`, so the song's description is the one place that tells this check how many frames there are. The old check of frame 1, register 2 is contained in the new comparison, and a trace with the frame index says which frame is wrong. The writer describes its output as 16 plain bytes per frame in either order, so the full comparison should hold for both formats. The magic, the end marker and the load that follows need no change.

@@ -13,6 +13,19 @@
 std::array<std::uint8_t, 16> FrameOf(int f) {
   std::array<std::uint8_t, 16> frame{};
   for (std::size_t r = 0; r < 16; ++r) frame[r] = static_cast<std::uint8_t>(f * 16 + int(r));
+  return frame;
+}
+
+// Frame f of the `count` frames at the end of a written song, in register order. The start of the
+// frames is counted back from the end marker, so the length of what comes before them does not
+// matter. Register r of frame f is at count x r + f when interleaved, else at 16 f + r.
+std::array<std::uint8_t, 16> WrittenFrame(const std::vector<std::uint8_t>& song, std::size_t count,
+                                          bool interleaved, std::size_t f) {
+  const std::size_t start = song.size() - 4 - 16 * count;
+  std::array<std::uint8_t, 16> frame{};
+  for (std::size_t r = 0; r < 16; ++r) {
+    frame[r] = song[start + (interleaved ? count * r + f : 16 * f + r)];
+  }
   return frame;
 }
 
@@ -37,12 +50,12 @@
       const std::vector<std::uint8_t> bytes = WriteYm56Song(file);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), ym6 ? "YM6!" : "YM5!");
       EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "End!");
-      // Frame 1, register 2: at 3 x 2 + 1 when interleaved, else at 16 x 1 + 2.
-      const std::size_t frames = bytes.size() - 4 - 48;
-      // The start of the frames is counted back from the end, 3 frames x 16 registers plus the
-      // marker, so the length of the header does not matter. Byte 7 or byte 18 of the frame data
-      // must hold 18.
-      EXPECT_EQ(bytes[frames + (attributes ? 3 * 2 + 1 : 16 + 2)], FrameOf(1)[2]);
+      // The raw bytes are checked apart from the parser: a layout mistake that the writer and the
+      // parser shared would cancel out in the song read back.
+      for (std::size_t f = 0; f < file.Frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(WrittenFrame(bytes, file.Frames.size(), attributes == 1, f), file.Frames[f]);
+      }
 
       CYmCore core;
       ASSERT_TRUE(core.LoadUnpackedSong(bytes));
